The component stream tests leave parts of the format unpinned. Written strings are compared only by their first bytes, so trailing garbage would pass. Lists are only read from a fixed empty example, never written or filled. Several integer limits between the one-, two- and four-byte forms are missing, and so are truncated integers. Please cover complete string output, text mixing representable and unrepresentable characters, the missing integer limits, truncated values, nested lists with mixed contents, and failures carrying over between kinds of read. Saved data depends on this format, so a silent drift would be costly.

The weakest check is the one on written strings. `stringForms` asks only whether `writer.bytes()` starts with `head`, and then reads the value back. For the 256-character row, `head` is `0C 00 01 00 00 61`, which is the tag, the four-byte length and a single `a`. The read-back covers the remaining characters, but `readString` stops after the announced length. If the writer left an extra byte behind the text, both checks would still pass, and the damage would surface only when another value followed in the same stream.

I therefore want every string row to carry its complete expected bytes and `stringForms` to compare them with `QCOMPARE`. The 256-character row then expects five bytes of tag and length plus 256 bytes of text, 261 in total, and a stray byte at the end fails at once. Equality implies the old prefix condition, so nothing is loosened. The long rows can be built with `hex(...).append(256, 'a')`, which avoids pages of hex and has the plain type `QByteArray` that the column needs.

The second awkward point is the expected text. The present comparison contains a conditional that singles out `ł` and expects `?` for it, while every other row must come back unchanged. That works for one exception but not for mixed text. A separate column for the text read back lets each row state its own result, and the special case disappears from the test body.

With that column I can pin down how narrowing meets the choice of form. The existing row shows that `ł` alone is written as `06 01 3F`, so the replacement happens before the form is chosen. It follows that `ał` becomes `06 02 61 3F`, a short string, because the narrowed text is pure ASCII. For `€ł` the euro sign still forces UTF-8, so the bytes are `14 04 00 00 00 E2 82 AC 3F` and the text read back is `€?`. Under the present comparison, `€ł` would be expected to come back unchanged, so a row for it could not simply be dropped in.

For integers, the rows around the two-byte and four-byte forms include 128, -32768, 40000 and -40000. The value 40000 lies well beyond the signed 16-bit limit, so a writer that switched to four bytes slightly too early on the positive side would not be noticed. I want 32767 as `03 FF 7F` and 32768 as `04 00 80 00 00`, which fix that switch exactly. On the negative side, -32769 gives `04 FF 7F FF FF`, and -129 gives `03 7F FF` as the first value below the signed byte range. The two 32-bit extremes complete the set. I write the smallest one as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

Truncated input deserves the same care. The reader's contract says that a read past the end fails, but the integer test reads only complete values. The bytes of each integer and string row already provide good material: any proper prefix of one value ends inside that value. A loop over those prefixes, including the empty one, can require that the read fails. For 40000 the full bytes are `04 40 9C 00 00`, and stopping after `04 40 9C 00` must give no value instead of a number assembled from three bytes. For the euro sign, a cut after `E2 82` leaves two bytes where the length announces three.

I considered a separate data-driven test for truncation, but it would have to repeat the same byte tables. Putting the loop at the end of the two existing test bodies means that a new row automatically gets its truncated variants as well. The cost is small, since the longest value is 261 bytes. Each prefix needs its own reader, because a reader that has failed once must stay failed and would make the later iterations meaningless.

UTF-16 strings are only read, so they need a hand-written example. The existing input covers `Gä`, where both characters survive. I add `12 02 00 00 00 AC 20 42 01`, which holds `€ł` and must be read as `€?`. This shows that narrowing also applies on that path and leaves the euro sign alone. Removing the last byte leaves three bytes for two UTF-16 units, and that must fail. It also confirms that the length counts units and not bytes.

The error test currently shows that a string tag is refused by `readInteger`, but it does not go on with that reader. The input `06 00` is a valid empty string, so it is a good probe. After the failed integer read, `readString` and `readListStart` must fail too. I also want the case where a list marker is missing: `02 05` is a valid integer, but a failed `readListStart` must block the `readInteger` after it. The reader's contract makes the first format error final for every later read, and a missing marker is probably handled as such an error like any wrong tag.

Lists are the largest gap. The reader sees only `01 00` as a literal, and the introductory comment itself says that written integers and strings are read back, with no mention of written lists. The writer offers `writeListStart` and `writeListEnd`, and I expect them to produce the two markers that the reader accepts, 01 and 00. A test should write an outer list holding 0, `Gä` and an inner list with -129, followed by a string after the outer list, and compare the whole byte sequence.

Reading that stream back checks more than the markers. The integer 0 is stored as `02 00`, so its payload equals the end marker, and `atListEnd` must stay false before it and again after it. Both list ends lie next to each other, so `readListEnd` must consume exactly one byte. The trailing string proves that the reader is still aligned after leaving both lists, and one more read at the end of the data must fail.

The introductory comment has to follow, because it describes only integers and strings as being read back. It should mention the byte-for-byte comparison, lists with mixed contents and truncated values. No production code needs to change for any of this, since the expectations follow from the format rules already stated by the existing rows and by the reader's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that the component writer and reader agree on a tagged binary form for integers, strings
  * and lists. Each value starts with a tag byte naming its form, and the writer picks the shortest
- * form that holds the value; written integers and strings are read back and compared. A failed
- * read leaves the reader failing, so later reads fail as well.
+ * form that holds the value; written values are compared byte for byte and read back, lists with
+ * mixed contents included. A value that is cut short fails to read. A failed read leaves the
+ * reader failing, so later reads fail as well.
  */
 #include "core/KVComponentReader.h"
 #include "core/KVComponentWriter.h"
@@ -37,6 +38,13 @@
         QTest::newRow("-32768") << -32768 << hex("03 00 80");
         QTest::newRow("40000") << 40000 << hex("04 40 9C 00 00");
         QTest::newRow("-40000") << -40000 << hex("04 C0 63 FF FF");
+        // The values on either side of each switch to a longer form, and the 32-bit extremes.
+        QTest::newRow("-129") << -129 << hex("03 7F FF");
+        QTest::newRow("32767") << 32767 << hex("03 FF 7F");
+        QTest::newRow("32768") << 32768 << hex("04 00 80 00 00");
+        QTest::newRow("-32769") << -32769 << hex("04 FF 7F FF FF");
+        QTest::newRow("largest") << 2147483647 << hex("04 FF FF FF 7F");
+        QTest::newRow("smallest") << -2147483647 - 1 << hex("04 00 00 00 80");
     }
 
     void integersTakeTheSmallestForm()
@@ -48,37 +56,52 @@
         QCOMPARE(writer.bytes(), bytes);
         TKVComponentReader reader(bytes);
         QCOMPARE(reader.readInteger(), std::optional<qint32>(value));
+        // Any shorter run of these bytes ends inside the value.
+        for (auto length = bytes.size() - 1; length >= 0; --length)
+            QVERIFY(!TKVComponentReader(bytes.left(length)).readInteger());
     }
 
     void stringForms_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("head");
-        QTest::newRow("empty") << QString() << hex("06 00");
-        QTest::newRow("255 ASCII") << QString(255, QLatin1Char('a')) << hex("06 FF 61");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("empty") << QString() << hex("06 00") << QString();
+        const QString longestShort(255, QLatin1Char('a'));
+        QTest::newRow("255 ASCII") << longestShort << hex("06 FF").append(255, 'a') << longestShort;
         // Up to 255 characters the length takes one byte after tag 06; at 256 it grows to four
         // bytes under tag 0C.
-        QTest::newRow("256 ASCII") << QString(256, QLatin1Char('a')) << hex("0C 00 01 00 00 61");
+        const QString shortestLong(256, QLatin1Char('a'));
+        QTest::newRow("256 ASCII") << shortestLong << hex("0C 00 01 00 00").append(256, 'a')
+                                   << shortestLong;
         // The euro sign is written as UTF-8 under tag 14: a four-byte length of 3, then its three
         // bytes.
-        QTest::newRow("euro sign") << QStringLiteral("€") << hex("14 03 00 00 00 E2 82 AC");
+        QTest::newRow("euro sign") << QStringLiteral("€") << hex("14 03 00 00 00 E2 82 AC")
+                                   << QStringLiteral("€");
         // What Windows-1252 cannot hold was never in the old program's texts.
-        QTest::newRow("outside Windows-1252") << QStringLiteral("ł") << hex("06 01 3F");
+        QTest::newRow("outside Windows-1252") << QStringLiteral("ł") << hex("06 01 3F")
+                                              << QStringLiteral("?");
+        // Only the character outside the set is replaced, and the narrowed text decides the form.
+        QTest::newRow("ASCII, outside") << QStringLiteral("ał") << hex("06 02 61 3F")
+                                        << QStringLiteral("a?");
+        QTest::newRow("euro sign, outside") << QStringLiteral("€ł")
+                                            << hex("14 04 00 00 00 E2 82 AC 3F")
+                                            << QStringLiteral("€?");
     }
 
     void stringForms()
     {
         QFETCH(QString, text);
-        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
         TKVComponentWriter writer;
         writer.writeString(text);
-        QVERIFY(writer.bytes().startsWith(head));
-        TKVComponentReader reader(writer.bytes());
-        const auto read = reader.readString();
-        QVERIFY(read);
-        // Only the character outside the single-byte set comes back as '?'; every other row reads
-        // back unchanged.
-        QCOMPARE(*read, text == QStringLiteral("ł") ? QStringLiteral("?") : text);
+        QCOMPARE(writer.bytes(), bytes);
+        TKVComponentReader reader(bytes);
+        QCOMPARE(reader.readString(), std::optional<QString>(readBack));
+        // Any shorter run of these bytes ends inside the value.
+        for (auto length = bytes.size() - 1; length >= 0; --length)
+            QVERIFY(!TKVComponentReader(bytes.left(length)).readString());
     }
 
     void readsOtherStringForms()
@@ -88,6 +111,13 @@
         QCOMPARE(reader.readString(), std::optional<QString>(QStringLiteral("Gä")));
         QCOMPARE(reader.readString(), std::optional<QString>(QStringLiteral("?")));
         QCOMPARE(reader.readString(), std::optional<QString>(QStringLiteral("ü")));
+
+        // UTF-16 "€ł" is narrowed too. Its length counts two-byte units, so three bytes are short.
+        const QByteArray utf16 = hex("12 02 00 00 00 AC 20 42 01");
+        TKVComponentReader narrowed(utf16);
+        QCOMPARE(narrowed.readString(), std::optional<QString>(QStringLiteral("€?")));
+        TKVComponentReader cutShort(utf16.chopped(1));
+        QVERIFY(!cutShort.readString());
     }
 
     void errorsStopReading()
@@ -102,6 +132,14 @@
 
         TKVComponentReader stringForInteger(hex("06 00"));
         QVERIFY(!stringForInteger.readInteger());
+        // The failure also stops other kinds of read, even the one that fits the bytes.
+        QVERIFY(!stringForInteger.readString());
+        QVERIFY(!stringForInteger.readListStart());
+
+        // A missing list marker is an error like a wrong value tag.
+        TKVComponentReader integerForList(hex("02 05"));
+        QVERIFY(!integerForList.readListStart());
+        QVERIFY(!integerForList.readInteger());
 
         // An empty list: after its end no bytes are left, so atListEnd turns false and a second
         // readListEnd fails.
@@ -112,6 +150,38 @@
         QVERIFY(!list.atListEnd());
         QVERIFY(!list.readListEnd());
     }
+
+    void listsHoldMixedValues()
+    {
+        TKVComponentWriter writer;
+        writer.writeListStart();
+        writer.writeInteger(0);
+        writer.writeString(QStringLiteral("Gä"));
+        writer.writeListStart();
+        writer.writeInteger(-129);
+        writer.writeListEnd();
+        writer.writeListEnd();
+        writer.writeString(QStringLiteral("end"));
+        QCOMPARE(writer.bytes(),
+                 hex("01  02 00  14 03 00 00 00 47 C3 A4  01  03 7F FF  00  00  06 03 65 6E 64"));
+
+        TKVComponentReader reader(writer.bytes());
+        QVERIFY(reader.readListStart());
+        // The zero inside the integer is its value, not the end of the list.
+        QVERIFY(!reader.atListEnd());
+        QCOMPARE(reader.readInteger(), std::optional<qint32>(0));
+        QVERIFY(!reader.atListEnd());
+        QCOMPARE(reader.readString(), std::optional<QString>(QStringLiteral("Gä")));
+        QVERIFY(reader.readListStart());
+        QCOMPARE(reader.readInteger(), std::optional<qint32>(-129));
+        // Each readListEnd closes one list, the inner one first.
+        QVERIFY(reader.readListEnd());
+        QVERIFY(reader.atListEnd());
+        QVERIFY(reader.readListEnd());
+        QVERIFY(!reader.atListEnd());
+        QCOMPARE(reader.readString(), std::optional<QString>(QStringLiteral("end")));
+        QVERIFY(!reader.readInteger());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComponentStream)
